When the navigation crowd is full and one more agent joins, the agents already walking are disturbed. An object that other code has just moved is pulled back to its old place, agents lose their velocity, and a stopped agent can get its full top speed back for a step. If the larger crowd cannot be created, the agents that had a place lose it too. Growing the crowd should leave those agents with their place, pending outside moves, velocity and current limits. If growth fails, they should carry on and only the newcomer should wait.

The crowd has a fixed capacity, so when addAgent returns a negative index, Place calls ResetCrowd with twice the capacity. The comment in ResetCrowd gives the scale: with 300 agents on the mesh, the 129th leads to a crowd of 256 and a later one to 512. Growth is therefore ordinary in a busy scene, and it can happen in the middle of a frame, when other agents are in any state.

ResetCrowd keeps only one thing for each agent, its npos on the mesh. It collects pairs of agent and position, frees the old crowd, initialises the new one and calls Place for every pair. Everything else the old dtCrowdAgent held is dropped, because Detour's addAgent starts an agent with zero velocities and with whatever parameters Place passes in.

The worst loss is an outside move. An agent's lastPosition_ records where the agent last put its object, and a difference between that and the transform is how the mesh notices that other code moved the object. Place very probably overwrites lastPosition_ with the transform's current position, which is right for a newcomer. During growth it is wrong, because the agent is put at its old npos while the object's new position is marked as already handled.

Take an agent with npos and lastPosition_ both at (0, 0, 0), whose object a script sets to (1, 0, 0) just before the 129th agent joins. Under the present lines the agent goes into the new crowd at (0, 0, 0) and lastPosition_ becomes (1, 0, 0). The later comparison finds no move, and the object is written back to (0, 0, 0). With the new lines the agent is still placed at (0, 0, 0), but lastPosition_ returns to (0, 0, 0), so the difference of 1 remains and the agent follows its object.

Motion has a similar problem. An agent walking with vel (3.5, 0, 0) has vel (0, 0, 0) right after growth, so the whole crowd has to accelerate again because one more agent appeared. The parameters matter too: if the current params hold a maxSpeed of 0 for a stopped agent, Place replaces them with values that are probably derived from the agent's plain speed. If growth happens after the limits for this frame have been applied, the next step runs with the wrong limit.

I therefore collect a small record per agent: its position, lastPosition_, the three velocities vel, dvel and nvel, and params. After a successful Place I put lastPosition_ back, copy the velocities into the new dtCrowdAgent and hand the old parameters to updateAgentParameters. I keep the three velocities separate instead of copying vel into all of them, because the desired and adjusted velocities can differ from the actual one, and growth has no reason to change that.

Another option is to make Place skip its note of the transform's position. That note serves the newcomers and the agents being retried, so the exception belongs in ResetCrowd, the one caller that moves agents between crowds. I also considered carrying over the path corridors. A search still under way belongs to the old crowd's queue, so this would need two separate routes. Destinations are still requested again through Place, probably as happens now, and I leave that alone.

The failure branch needs care as well. At present the old crowd is freed before init is tried on the new one, and every crowdIndex_ is already -1 by then. A failed init for 256 agents therefore also puts out the 128 that were walking. I create the new crowd in a local unique_ptr and only replace crowd_ after init succeeds, with a null result from dtAllocCrowd handled in the same way. The cost is that both crowds exist for a short time. When there was no crowd before, a failure still leaves crowd_ empty, so queries work and agents stay where they are.

Keeping the old crowd creates a new case: the newcomer returns from ResetCrowd still at -1, while crowd_ is valid. If nothing else changed, it would probably try to grow the crowd again on every frame and log the error each time. Setting warnedOffMesh_ makes it wait until its object is moved, the way an agent off the mesh waits. The drawback is that a slot freed in the meanwhile does not bring it in by itself, which I accept for a case that needs a failed allocation.

The order inside ResetCrowd also matters. The state is restored before the second loop places the agents that are not in the crowd, since that loop can trigger another growth, which then collects the restored values. A test should fill the crowd, move one object by 1 unit, add one more agent, run a frame and expect the moved object to stay near its new place. It should also check that a walking agent's velocity is unchanged right after the newcomer is registered, and that a stopped agent does not set off.

@@ -2,6 +2,7 @@
  * Provides the current scene's navigation mesh, answers position, path and ray queries on it, and
  * moves the registered agents with a Detour crowd. Build tries the shipped file, then the cache,
  * then a fresh build; the mesh found passes through Adopt, and ResetCrowd makes a crowd for it.
+ * When that crowd is full, ResetCrowd takes its agents over into a larger one.
  * Queries call EnsureBuilt, so the first one in a scene may build the mesh. BeginFrame drops
  * another scene's mesh; AfterUpdate carries object moves into the crowd, steps it and writes the
  * positions back. A crowd index of -1 marks an agent that is registered but not in the crowd.
@@ -78,6 +79,18 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// What an agent takes along from a full crowd into a larger one. Without it the agent would start
+// at rest, with fresh parameters, and a move of its object not followed yet would be forgotten.
+struct CrowdMove {
+  NavMeshAgent* agent;
+  Vec3 position;      // where it stands on the mesh
+  Vec3 lastPosition;  // the agent's lastPosition_, which outside moves are measured from
+  Vec3 velocity;
+  Vec3 desiredVelocity;
+  Vec3 adjustedVelocity;  // the desired one after avoidance
+  dtCrowdAgentParams params;
+};
 
 // Cache file names come from scene names: keep them plain.
 std::string FileName(const std::string& name) {
@@ -400,22 +413,25 @@
 }
 
 void NavMesh::ResetCrowd(int capacity) {
-  // Agents keep their place and their destination in the new crowd.
-  std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
-  // Positions must be read before the old crowd is freed below. After Unload the indices are -1,
-  // so nothing is collected and the transforms decide.
+  // Made beside the old crowd, whose agents carry on in it when this one cannot be had.
+  std::unique_ptr<dtCrowd, Deleter> crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, navMesh_.get())) {
+    Log::Error("Navigation crowd could not be made for " + std::to_string(capacity) + " agents");
+    // Without any crowd the queries still work, while agents stay where they are.
+    return;
+  }
+  // Agents keep their place, their motion and their destination in the new crowd.
+  std::vector<CrowdMove> moves;
+  // The old crowd must be read before it is freed below. After Unload the indices are -1, so
+  // nothing is collected and the transforms decide.
   for (NavMeshAgent* a : agents_) {
-    if (dtCrowdAgent* ag = CrowdAgent(*a)) placed.push_back({a, ToVec3(ag->npos)});
+    if (const dtCrowdAgent* ag = CrowdAgent(*a))
+      moves.push_back({a, ToVec3(ag->npos), a->lastPosition_, ToVec3(ag->vel), ToVec3(ag->dvel),
+                       ToVec3(ag->nvel), ag->params});
     a->crowdIndex_ = -1;
   }
-  crowd_.reset(dtAllocCrowd());
+  crowd_ = std::move(crowd);
   crowdCapacity_ = capacity;
-  if (!crowd_->init(capacity, kMaxAgentRadius, navMesh_.get())) {
-    Log::Error("Navigation crowd could not be made for " + std::to_string(capacity) + " agents");
-    // Without a crowd the queries still work, while agents stay where they are.
-    crowd_.reset();
-    return;
-  }
   // Avoidance of the middle quality: 22 velocity samples an agent and frame.
   dtObstacleAvoidanceParams avoidance;
   // Set 0 is the one CrowdAgentParams selects; fields not changed here keep Detour's values.
@@ -426,7 +442,19 @@
   avoidance.adaptiveDepth = 2;
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
 
-  for (auto& [a, position] : placed) Place(*a, position);
+  for (const CrowdMove& move : moves) {
+    NavMeshAgent& a = *move.agent;
+    if (!Place(a, move.position)) continue;
+    // Place notes the object's present position. Other code may have moved the object since the
+    // agent last followed it, so the older position is put back for FollowTransform to compare.
+    a.lastPosition_ = move.lastPosition;
+    dtCrowdAgent& ag = *CrowdAgent(a);
+    dtVcopy(ag.vel, &move.velocity.x);
+    dtVcopy(ag.dvel, &move.desiredVelocity.x);
+    dtVcopy(ag.nvel, &move.adjustedVelocity.x);
+    // Keeps the limits in force, such as the top speed of 0 of a stopped agent.
+    crowd_->updateAgentParameters(a.crowdIndex_, &move.params);
+  }
   // Place may call back into this function when the crowd fills up. With 300 agents on the mesh,
   // the 129th leads to a crowd of 256 and a later one to 512; the outer loops then find them
   // placed and skip them.
@@ -488,6 +516,9 @@
     // The agent still has index -1, so the reset places it from its transform, not from the
     // position passed in.
     ResetCrowd(crowdCapacity_ * 2);  // places this agent too
+    // Still outside when no larger crowd could be made: like an agent off the mesh, it tries again
+    // once it has been moved, not every frame.
+    if (agent.crowdIndex_ < 0) agent.warnedOffMesh_ = true;
     return agent.crowdIndex_ >= 0;
   }
   agent.crowdIndex_ = index;
